The NextToken cases often stop once the last token is taken, and one stops with a token still in the source. A caller looping on the result depends on the 0 that comes next, so each step-list case should follow its source to the end and check it. Where the expected token equals what the string already holds, the checks also cannot tell a written token from one left alone; make that distinction visible. Please also cover lists with empty tokens, and quotes that open after the first token. No existing check should be lost.

ExpectSteps makes exactly as many calls as a case lists steps, and then it returns. Whether the end of the source is checked therefore depends on whether the author of the case wrote a step with result 0. The case that starts with "Rome" stops at {1, u"Oslo", u""}, and the one for two single quotes stops at {1, u"", u""}. In both, the source is empty and no call confirms that NextToken now gives 0. The natural use of this method is a loop on its result, so a wrong answer at that point would mean a surplus token or a loop that does not end.

The case for u"a'b,c" stops even earlier. Its only step expects the token "a'b" and the rest "c", so the last token is never taken. What the case is about, a quote inside a token, is pinned, but the walk is left in the middle.

The second weakness is about what the token string holds before a call. ExpectSteps fills it with "before" once, ahead of the first call, and afterwards the string carries the previous token. That is right for following a real walk, but it hides a difference when the expected token equals the one already there. After the two single quotes the token is empty. If a following call gave 0 and emptied the string instead of leaving it alone, the view would be u"" either way and the comparison would pass.

The same blind spot exists in the check where one string serves as both source and delimiter set. There the token string is default-constructed, so it is empty before the call, and the expected token is u"". The result of 1 is checked, but the view comparison would hold even if nothing had been stored. Starting that string with the filler text is enough to make the comparison mean something, because the empty token then has to replace a visible text.

For the end of the walk I want the helper to make the closing call itself, rather than appending a 0 step to each case. Hand-written steps are what lets a case forget the end today. The helper remembers the token of the last step, starting from the filler, and then expects {0, lastToken, u""}. Because the rest must be empty at that point, a case that stops halfway now fails, so u"a'b,c" needs its second step, {1, u"c", u""}. Cases that already list a 0 step keep it and simply get one more call on an emptied source, which must answer 0 again.

For the second weakness I considered refilling the token before each call of the walk. That would lose something, because the present checks also show that a 0 leaves the previous token in place, as with "/path". So I keep the walk on its own two strings and repeat each call with a copy of the source and a separately filled token string. The copy has to be taken before the walk's call, since NextToken cuts the source it is given. When the step's result is 1, the filled string must hold the step's token; when it is 0, it must still hold the filler. The rest must match in both runs.

With the two single quotes as source, the present helper makes one call and sees 1, an empty token and an empty rest. With the closing call there is a second one: the walk expects 0, u"" and u"", and the filled string expects 0, "before" and u"". A version that cleared the token at the end would pass the first group and fail the second. With u"a'b,c" the present helper ends with "c" unread; the completed case takes "c" and then expects 0 with "c" still in the walk's token.

The added sources should follow from behaviour that is already pinned. In the first case the rest u", c" gives an empty token and leaves u" c", so u",a,,b" should give an empty token, "a", another empty token and "b". In u"a,  ,b" the middle piece is only spaces, which are trimmed, so it is empty as well. The source u"," yields one empty token and an empty rest, and there the result is the only thing that separates the first call from the closing one on the walk's own strings.

Quotes are tested mainly at the start of a source, so I also want one that opens later. For u"x, \"a,b\",y" the first call leaves a space before the quote, the second takes "a,b" whole and drops the comma after it, and the third takes "y". An unclosed quote after "x," should keep the quote and the comma in its token, just as it does at the start. I leave out sources that end in spaces after a delimiter, because the present checks do not settle whether the rest keeps those spaces between calls, and I do not want to guess at that.

The filler now appears in the helper, in the cases with nothing to take and in the shared-string check, so it deserves one named constant. Failures also need to be readable: the existing trace with the call number stays, the closing call gets its own trace, and the repeated call is marked as the one on the filled string. NextToken itself is not touched, and no comparison that exists today goes away.

@@ -3,6 +3,9 @@
  * The method writes the token into the string it is called on and cuts the source it is given, so
  * the steps of a case must run in order on the same two strings. A result of 1 means a token was
  * taken, even an empty one, and 0 means that none was left.
+ *
+ * A case lists its calls until the source is empty. The call after them, which must give 0, is made
+ * for every case and need not be listed.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +23,40 @@
   const char16_t* rest;
 };
 
+// The filler text shows when a call leaves the token alone: for a source of spaces the result is
+// 0 and the token is still "before", though the source is emptied.
+constexpr const char16_t* kFiller = u"before";
+
+// Makes one call on the two strings of the walk, and the same call on a copy of the source and a
+// filled token string. The token of the walk may already equal the expected one, and then only the
+// filled string tells a token that was written from one that was left alone.
+void ExpectStep(StringValue& token, StringValue& rest, const StringValue& delimiterSet,
+                const Step& step) {
+  StringValue restCopy(rest);
+  StringValue filledToken(kFiller);
+  EXPECT_EQ(token.NextToken(rest, delimiterSet), step.result);
+  EXPECT_EQ(token.View(), step.token);
+  EXPECT_EQ(rest.View(), step.rest);
+
+  SCOPED_TRACE("same call on a filled token string");
+  EXPECT_EQ(filledToken.NextToken(restCopy, delimiterSet), step.result);
+  EXPECT_EQ(filledToken.View(), step.result != 0 ? step.token : kFiller);
+  EXPECT_EQ(restCopy.View(), step.rest);
+}
+
 void ExpectSteps(const char16_t* source, const char16_t* delimiters,
                  const std::vector<Step>& steps) {
   StringValue rest(source);
-  // The filler text shows when a call leaves the token alone: for a source of spaces the result is
-  // 0 and the token is still "before", though the source is emptied.
-  StringValue token(u"before");
+  StringValue token(kFiller);
   const StringValue delimiterSet(delimiters);
+  const char16_t* lastToken = kFiller;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "call " << i + 1);
-    EXPECT_EQ(token.NextToken(rest, delimiterSet), steps[i].result);
-    EXPECT_EQ(token.View(), steps[i].token);
-    EXPECT_EQ(rest.View(), steps[i].rest);
+    ExpectStep(token, rest, delimiterSet, steps[i]);
+    lastToken = steps[i].token;
   }
+  SCOPED_TRACE("call after the last step");
+  ExpectStep(token, rest, delimiterSet, {0, lastToken, u""});
 }
 
 TEST(StringNextToken, QuotedTokenKeepsItsDelimitersAndDropsOneCharacterAfterTheQuote) {
@@ -40,6 +64,9 @@
   // meets the delimiter at once and gives an empty token, and "c" comes third.
   ExpectSteps(u"  \"a, b\" , c", u",",
               {{1, u"a, b", u", c"}, {1, u"", u" c"}, {1, u"c", u""}, {0, u"c", u""}});
+  // The spaces before a quote are skipped in a later call too.
+  ExpectSteps(u"x, \"a,b\",y", u",",
+              {{1, u"x", u" \"a,b\",y"}, {1, u"a,b", u"y"}, {1, u"y", u""}});
 }
 
 TEST(StringNextToken, UnquotedTokensEndAtAnyDelimiterAndAreTrimmed) {
@@ -51,11 +78,21 @@
               {{1, u"Rome", u"Paris;Oslo"}, {1, u"Paris", u"Oslo"}, {1, u"Oslo", u""}});
 }
 
+TEST(StringNextToken, DelimiterWithNothingBeforeItGivesAnEmptyToken) {
+  ExpectSteps(u",a,,b", u",",
+              {{1, u"", u"a,,b"}, {1, u"a", u",b"}, {1, u"", u"b"}, {1, u"b", u""}});
+  // Spaces alone before the delimiter are trimmed away.
+  ExpectSteps(u"a,  ,b", u",", {{1, u"a", u"  ,b"}, {1, u"", u"b"}, {1, u"b", u""}});
+  // Token and rest are empty after this call and after the next, so the result has to tell them
+  // apart.
+  ExpectSteps(u",", u",", {{1, u"", u""}});
+}
+
 TEST(StringNextToken, SingleQuotesAndQuotesOfTheOtherKind) {
   // Here the one character dropped after the quote is the comma itself, so no empty token comes
   // between.
   ExpectSteps(u"'it \"is\", ok',x", u",", {{1, u"it \"is\", ok", u"x"}, {1, u"x", u""}});
-  ExpectSteps(u"a'b,c", u",", {{1, u"a'b", u"c"}});
+  ExpectSteps(u"a'b,c", u",", {{1, u"a'b", u"c"}, {1, u"c", u""}});
   ExpectSteps(u"\" padded \"", u",", {{1, u"padded", u""}});
   ExpectSteps(u"''", u",", {{1, u"", u""}});
 }
@@ -63,12 +100,14 @@
 TEST(StringNextToken, UnclosedQuoteStaysInTheToken) {
   ExpectSteps(u"\"abc", u",", {{1, u"\"abc", u""}});
   ExpectSteps(u"  \"a,b  ", u",", {{1, u"\"a,b", u""}});
+  // The same holds for a quote that opens after the first token.
+  ExpectSteps(u"x,\"a,b", u",", {{1, u"x", u"\"a,b"}, {1, u"\"a,b", u""}});
 }
 
 TEST(StringNextToken, SourceOfSpacesOnlyLeavesTheTokenAlone) {
-  ExpectSteps(u"   ", u",", {{0, u"before", u""}});
-  ExpectSteps(u"", u",", {{0, u"before", u""}});
-  ExpectSteps(nullptr, u",", {{0, u"before", u""}});
+  ExpectSteps(u"   ", u",", {{0, kFiller, u""}});
+  ExpectSteps(u"", u",", {{0, kFiller, u""}});
+  ExpectSteps(nullptr, u",", {{0, kFiller, u""}});
   // A tab is not trimmed, only spaces are.
   ExpectSteps(u"\tx", u",", {{1, u"\tx", u""}});
 }
@@ -85,7 +124,8 @@
   EXPECT_EQ(s.View(), u"first");
   // Every character of the source is a delimiter when the source is also the delimiter set.
   StringValue t(u"a,b");
-  StringValue token;
+  // The filler shows that the empty token expected below is really stored.
+  StringValue token(kFiller);
   // 'a' is in its own delimiter set, so the token ends before it and only that one character is
   // cut off.
   EXPECT_EQ(token.NextToken(t, t), 1);
